When a relocatable link with section garbage collection fails because relocations reference removed symbols, the error names just the first such symbol, so the user cannot see how much was lost. Report the different removed symbols that the failing relocation table references, naming each at most once. Keep the list short when there are many, and give the `--gc-keep-exported` advice once, at the end. The link must still fail with the same error code.

The patch loop in `elf_link_adjust_relocs` walks `data->link_symbols`. When it meets an entry whose `symtab_index` is -2 while `gc_sections` is set and `gc_keep_exported` is not, it prints the symbol's name, prints the advice about `--gc-keep-exported`, sets `VEK_ERR_INVALID_OPERATION` and returns false. Later slots are never examined. A user who wants to keep a few symbols by another means, rather than relink with the suggested option, therefore learns about them one link at a time.

I want the loop to go on after the first removed symbol and collect names, with the advice and the failure moved behind the loop. A counter of named symbols is enough to remember that the table has failed. Several relocations often share a symbol, so I also need to avoid repeats. A separate set of reported symbols would need an allocation and its own failure path, but the slots before `i` already hold that information: nothing in the loop changes `symtab_index`, so a removed symbol found in an earlier slot has already been handled. `std::find` over those slots answers the question. The search costs time only on the failing path, and a limit of ten names bounds the output. At the eleventh different symbol, one line says that there are more, and the loop stops.

Suppose the slots hold A, B, A, and both symbols have index -2. At present the messages are A's name and the advice, and the function returns at slot 0. With the new lines, A and B are named once each, the second A is skipped, and the advice follows. With twelve different removed symbols, the present code names one, while the new code names ten, prints the closing line and then the advice. A table with a single removed symbol gives the same two messages in the same order as today.

The other entries need care once a removed symbol has been found. Patching them is pointless because the output is going to be rejected. An entry with another negative index must not reach the assertion and replace the error code with `VEK_ERR_BAD_VALUE`, because today the function has already returned by then. So, after the first name is printed, entries that are not removed symbols are skipped. If the other kind of negative index comes first, the function still returns there with `VEK_ERR_BAD_VALUE`, as it does now. The failure check has to stand before `update_relocs_hook` and the sort, so that neither runs on a table that failed.

The final link stops at the first relocation table for which this function returns false, so the names cover that one table. A test should pin down the A, B, A case with its three messages, the limit with exactly ten and with eleven different symbols, and a removed symbol followed by an entry with index -1, which must still leave `VEK_ERR_INVALID_OPERATION`.

@@ -174,6 +174,10 @@
   const uint32_t shift = wide ? 32 : 8;
   const uint64_t mask = wide ? 0xffffffffull : 0xffull;
   unsigned char *p = h->contents;
+  // Removed symbols named so far, and the most that are named for one relocation table. Any at all
+  // fails the link, but only after the loop, so that the user sees more than the first.
+  constexpr uint32_t removed_limit = 10;
+  uint32_t removed = 0;
   for (uint32_t i = 0; data->link_symbols && i < data->count; ++i, p += h->sh_entsize) {
     vek_elf_link_sym *e = data->link_symbols[i];
     // Without a link entry the relocation keeps the r_info it was copied with.
@@ -181,12 +185,21 @@
     // This has to precede the general test for negative indexes, which would also catch -2 but
     // fail without naming the symbol or the option that helps.
     if (e->symtab_index == -2 && info->gc_sections && !info->gc_keep_exported) {
+      // A symbol is named at its first relocation, so one found in an earlier slot is done.
+      vek_elf_link_sym **slot = data->link_symbols + i;
+      if (std::find(data->link_symbols, slot, e) != slot) continue;
+      if (removed == removed_limit) {
+        _vek_report_error("%pB:%pA: error: relocations reference more symbols which were removed by garbage collection",
+                          output, section);
+        break;
+      }
       _vek_report_error("%pB:%pA: error: relocation references symbol %s which was removed by garbage collection",
                         output, section, e->base.root.string);
-      _vek_report_error("%pB:%pA: error: try relinking with --gc-keep-exported enabled", output, section);
-      vek_set_error(VEK_ERR_INVALID_OPERATION);
-      return false;
-    }
+      ++removed;
+      continue;
+    }
+    // The table is already refused: the remaining entries are only searched for removed symbols.
+    if (removed != 0) continue;
     if (e->symtab_index < 0) {
       // The symbol was never written: an index from below zero cannot be
       // encoded, and a relocation against a wrong symbol is worse than
@@ -200,6 +213,11 @@
     // All records of one external entry get the same symbol, and each keeps its own type bits.
     for (uint32_t k = 0; k < per; ++k) r[k].r_info = ((uint64_t)e->symtab_index << shift) | (r[k].r_info & mask);
     out(output, r, p);
+  }
+  if (removed != 0) {
+    _vek_report_error("%pB:%pA: error: try relinking with --gc-keep-exported enabled", output, section);
+    vek_set_error(VEK_ERR_INVALID_OPERATION);
+    return false;
   }
   // The hook runs on patched entries that still line up with link_symbols, so it must stay ahead
   // of the sort.
